u32cconv promises the escape text for a character that the locale cannot represent, but some cases slip through. If iconv replaces the character with a stand-in such as `*`, or skips it without an error, the caller gets the stand-in or an empty string. Values from 0x80000000 up also come out empty, in any locale. All of these should give the escape, so that no character is silently altered or lost. Conversely, a UTF-8 locale whose codeset is spelt `utf8` or `utf-8` should be treated exactly like one that reports `UTF-8`, not sent through iconv.

The contract of u32cconv is that a character comes out in the locale's encoding, or as its escape text if the locale cannot represent it. The present code decides this with one test: it compares the result of each iconv call with (size_t)-1. Everything else counts as a successful conversion, and whatever is in obuf is copied to s. That test is too narrow, and the set-up has a related weakness in how it recognises a UTF-8 locale.

The first gap is substitution. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target charset does not have, and the return value is then the number of such conversions. Some C libraries do this and write `*` or `?`, while others fail with EILSEQ. Only the second behaviour reaches the u32tocesc call today, so the output depends on which iconv the shell is linked with.

Take 0xE9 in an ASCII locale with an iconv that substitutes `*`. u32toutf8 produces the bytes C3 A9 and n is 2. The first iconv call writes `*` and returns 1, which is not (size_t)-1, and the second call returns 0. The function then copies `*` to s and returns 1. With the new test the return value of 1 counts as a failure, so s holds `\u00E9` and the function returns 6, which is what an iconv that fails already leads to.

The second gap is a character that disappears. A converter may skip a character that it cannot map and still return 0, and the tag characters around 0xE0041 are a likely candidate for that treatment. In that case optr never moves, len is 0, and the caller gets an empty string. An empty result is never a correct conversion of one character. Even the value 0 produces one byte, because u32toutf8 gives it length 1 and a converter writes a NUL byte for it.

The third gap is similar but arises before iconv is involved. From 0x80000000 on, u32toutf8 returns 0 and an empty string, as its comment says. For 0x80000000 in a UTF-8 locale, u32cconv returns that 0 straight away. In a locale with a converter, iconv receives no input, reports success and writes nothing, so the result is empty again. Under the new lines both paths give `\u80000000` with length 10.

I put the n == 0 check in u32cconv, ahead of the test on utf8locale and converter_open(). That way it covers a UTF-8 locale, a locale with a converter and a locale where no converter could be opened. I do not want to change u32toutf8 itself, because returning 0 bytes above 0x7FFFFFFF is its documented result. It is a plain encoder, and choosing the escape is the job of u32cconv.

For the iconv results, the simplest correct test is that both calls must return 0. This covers (size_t)-1 and a positive count alike, so there is no need for two comparisons. I considered converting the output back to UTF-8 and comparing it with the input, which would also catch a converter that substitutes without counting. That needs a second converter handle to open and close, and some charsets have characters that do not survive a round trip although their conversion is right. It could therefore turn good output into escapes, so I prefer to rely on the count that POSIX defines.

The test for empty output has to come after the second iconv call, not between the two. Some converters hold a character back in case a combining character follows, and they write it only when they are called without input. Checking after the first call would escape a character that the locale can in fact represent. After the second call, an unmoved output pointer can only mean that nothing was produced.

With these conditions the conversion has three separate reasons to give up, and each needs its own short explanation. I move it into to_charset in the unnamed namespace, which returns the length or -1. u32cconv then has a single place that falls back to u32tocesc after a conversion. The reset of the shift state, the byte held back for the NUL and the flush keep their present order. The escape must still be built from c, since s holds the UTF-8 bytes at that point.

The remaining gap is the opposite mistake: a locale that can represent a character is treated as if it might not. u32setup compares the codeset with `UTF-8` exactly, yet the spelling that nl_langinfo returns is left to the platform, and `utf8` is a plausible answer. Such a locale goes through iconv_open with `utf8` as the target name. If iconv does not know that name, the set-up falls back to ASCII. Then 0x20AC comes out as `\u20AC`, although the terminal would accept E2 82 AC.

names_utf8 therefore ignores case, hyphens and underscores. I compare letters directly and avoid std::tolower, because that function depends on the very locale being examined. A name with anything but hyphens or underscores after the 8 is rejected, since the pointer into `utf8` has then reached its NUL and no further character can match. An empty name is also rejected, because the pointer has not reached the end. Both then take the existing iconv path.

Recognising these spellings has one side effect where iconv does know the name. A surrogate such as 0xD800 is probably rejected by iconv today and escaped, whereas it will now be returned as the three raw bytes from u32toutf8. That is what a locale reporting `UTF-8` already does, and two spellings of the same encoding should not differ, so I accept it.

Callers need no change. The escape is at most 10 characters and a NUL, which fits easily in the 25 bytes that U32CCONV_BUFSIZE asks of them. The caller in strtrans.cpp takes the returned length, and it will now receive 10 where it received 0 for a value from 0x80000000 up. Two comments also need adjusting: the one on u32setup says that plain UTF-8 is returned when no converter opens, and the one on u32toutf8 should say what u32cconv does with an empty result.

Tests should pin u32cconv(0x80000000) to `\u80000000` with length 10, both in the C locale and in a UTF-8 locale where one is installed, and 0x7FFFFFFF in the UTF-8 locale should still give six bytes. In the C locale, 0xE9 should give `\u00E9` and 0x41 should give `A`, whichever iconv is in use. The value 0 should keep its length of 1, which guards the test for empty output. 0xE0041 in the C locale is worth adding as well, because it must give the escape whether iconv rejects, replaces or skips it.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The spelling of a codeset name is left to the platform: a UTF-8 locale may report UTF-8, utf-8 or
+// utf8. Case, '-' and '_' are therefore ignored. Letters are folded by hand, since tolower depends
+// on the locale.
+bool names_utf8(const char *charset) {
+  const char *want = "utf8";
+  for (; *charset != '\0'; ++charset) {
+    char ch = *charset;
+    if (ch == '-' || ch == '_')
+      continue;
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+    // Once want is at its NUL, any further character fails here.
+    if (ch != *want)
+      return false;
+    ++want;
+  }
+  return *want == '\0';
+}
+
 // Shared by every call until the locale's character type changes.
 bool u32init = false;
 bool utf8locale = false;
@@ -16,16 +35,41 @@
 bool converter_open() { return localconv != reinterpret_cast<iconv_t>(-1); }
 
 // Leaves the converter closed for a UTF-8 locale. Otherwise it tries the locale's charset and then
-// ASCII; if both fail, u32cconv returns plain UTF-8.
+// ASCII; if both fail, u32cconv returns plain UTF-8, or the escape for a value that has no UTF-8
+// form.
 void u32setup() {
   const char *charset = nl_langinfo(CODESET);
-  utf8locale = charset != nullptr && std::strcmp(charset, "UTF-8") == 0;
+  utf8locale = charset != nullptr && names_utf8(charset);
   if (!utf8locale) {
     localconv = iconv_open(charset ? charset : "ASCII", "UTF-8");
     if (!converter_open())
       localconv = iconv_open("ASCII", "UTF-8");
   }
   u32init = true;
+}
+
+// Converts the one character held in the n UTF-8 bytes at in to the locale's charset. Returns the
+// length written to out, not counting the NUL after it, or -1 if the charset cannot represent the
+// character. The converter must be open.
+int to_charset(char *in, std::size_t n, char *out, std::size_t outsize) {
+  // Reset the shift state left by an earlier call.
+  iconv(localconv, nullptr, nullptr, nullptr, nullptr);
+  char *optr = out;
+  // One byte is held back for the NUL written after the conversion.
+  std::size_t left = outsize - 1;
+  // Apart from (size_t)-1 for an error, iconv returns how many characters it replaced with
+  // something else, such as '*' or '?'. Only 0 means that the character itself was written.
+  if (iconv(localconv, &in, &n, &optr, &left) != 0)
+    return -1;
+  // This call, with no input, writes a character that the converter still holds back and any
+  // sequence a stateful encoding needs to return to its initial state.
+  if (iconv(localconv, nullptr, nullptr, &optr, &left) != 0)
+    return -1;
+  // A converter may also skip a character it cannot map and report success.
+  if (optr == out)
+    return -1;
+  *optr = '\0';
+  return static_cast<int>(optr - out);
 }
 
 } // namespace
@@ -64,8 +108,8 @@
 
 // The lead byte carries the length mark and the top bits, and each following byte holds 6 more:
 // 0x20AC becomes E2 82 AC. Surrogates are encoded like other values, and the 5- and 6-byte forms
-// reach past Unicode's range. From 0x80000000 on the result is empty with length 0. s must hold 7
-// bytes.
+// reach past Unicode's range. From 0x80000000 on the result is empty with length 0, and u32cconv
+// gives the escape instead. s must hold 7 bytes.
 int u32toutf8(std::uint32_t wc, char *s) {
   int l;
   auto cont = [](std::uint32_t v, int shift) {
@@ -135,26 +179,20 @@
     u32setup();
 
   int n = u32toutf8(c, s);
+  // A value without a UTF-8 form cannot be written in any locale. It is escaped here, before the
+  // empty string could be returned or passed to the converter.
+  if (n == 0)
+    return u32tocesc(c, s);
   if (utf8locale || !converter_open())
     return n;
 
-  // Reset the shift state, then convert; anything the target cannot hold is escaped.
-  iconv(localconv, nullptr, nullptr, nullptr, nullptr);
   char obuf[U32CCONV_BUFSIZE];
-  char *iptr = s;
-  std::size_t sn = static_cast<std::size_t>(n);
-  char *optr = obuf;
-  // One byte is held back for the NUL written after the conversion.
-  std::size_t obytesleft = sizeof obuf - 1;
-  // The second call, with no input, writes any sequence a stateful encoding needs to return to its
-  // initial state. On failure the escape is built from c, replacing the UTF-8 in s.
-  if (iconv(localconv, &iptr, &sn, &optr, &obytesleft) == static_cast<std::size_t>(-1) ||
-      iconv(localconv, nullptr, nullptr, &optr, &obytesleft) == static_cast<std::size_t>(-1))
+  int len = to_charset(s, static_cast<std::size_t>(n), obuf, sizeof obuf);
+  // On failure the escape is built from c, replacing the UTF-8 in s.
+  if (len < 0)
     return u32tocesc(c, s);
-  *optr = '\0';
-  std::size_t len = static_cast<std::size_t>(optr - obuf);
-  std::memcpy(s, obuf, len + 1);
-  return static_cast<int>(len);
+  std::memcpy(s, obuf, static_cast<std::size_t>(len) + 1);
+  return len;
 }
 
 void u32reset() {
